A 32-bit bitmap with bitfields compression carries masks that say which bits of a pixel hold red, green and blue. The decoder accepts such files but ignores the masks and assumes the usual blue, green, red byte order, so a file with another layout comes out in the wrong colours without any error. Decode these files by their masks, including channels that are not eight bits wide, scaled to the 0–255 range. Files with no room for masks, or with all three masks zero, should decode as today. A mask with gaps between its bits should make the file refused.

The header check accepts compression 3 when the pixel has 32 bits, and its comment justifies this by saying that such files use the standard masks in practice. Nothing then looks at the masks. The pixel loop takes `source[2]` as red, `source[1]` as green and `source[0]` as blue for every accepted file. That is right for plain RGB, but for bitfields it is only an assumption about data that the file states explicitly.

Take a bitfields file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present loop writes 30 20 10, so red and blue are swapped. Read through the masks, the pixel is 0x00302010 and the result is 10 20 30. `decodeBmp` returns true in both cases, so a caller such as the X11 back end has no way to tell that the picture is wrong.

Swapping whole bytes according to the masks would cover that example, but not layouts with ten bits per channel. With a red mask of 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the pixel 0x20000000 is a middling red, yet its stored bytes are 00 00 00 20 and the present loop produces black. Its red field holds 512 out of 1023, which scales to 128 with rounding. I therefore want a general channel description: the mask, the shift to its lowest bit, and the highest value the field can hold. An eight-bit field passes through the scaling unchanged, because multiplying by 255, adding half of 255 and dividing by 255 gives the original value back.

The three masks start at byte 54 of the file. With a 40-byte info header they follow it directly, and the larger header versions keep them at the same position inside the header, so one offset serves both forms. They occupy 12 bytes and end at byte 66. If the pixel data starts before byte 66, there is no room for the masks, and reading them would interpret pixels as masks. Such a file keeps the present byte order, and so does one whose three masks are all zero, since zeros describe no layout at all.

Reading the masks belongs after the check that `pixelOffset` does not exceed `size` and that the rows fit. Once that check has passed, a `pixelOffset` of at least 66 also means that the 12 mask bytes lie inside the data, so no separate length test is needed. It is also before the output buffer is allocated, which means that a file with unusable masks is refused early and the caller's image stays untouched, as the comment at the top of the file promises.

A usable mask is one contiguous run of bits. After shifting it down to bit 0, adding one must clear every bit it had, so a simple AND detects gaps. A mask such as 0x00FF00FF fails this test and the file is refused, because there is no sensible single value to extract from it. This is a change that callers can notice: today such a file is decoded with the assumed order. If only some of the masks are zero, I accept them and let the empty channel yield 0, which also avoids a division by zero in the scaling. I do not look for masks that overlap each other; each channel is simply read through its own mask.

The arithmetic needs some care at the wide end. A mask may cover all 32 bits, and multiplying such a field by 255 overflows a 32-bit integer, so the extracted value has to be widened to 64 bits first. The contiguity test still works for that mask, because adding one to the unsigned 0xFFFFFFFF wraps to zero.

I keep the existing byte copy for everything without masks instead of sending all files through default masks. A 24-bit pixel has only three bytes, so reading it as a 32-bit word would touch the byte after it, which for the last pixel may lie beyond the data. The masked branch only runs for compression 3, which the header check allows at 32 bits alone, so a four-byte read always stays within the pixel there. The comment about standard masks and the summary at the top both have to change with this.

Tests should pin down the red-first layout and the ten-bit layout with the values above, including a full ten-bit field giving 255. They should also cover a bitfields file whose pixels start at byte 54, one with three zero masks, and one with a gapped mask that returns false and leaves the image alone. A plain 32-bit file and a 24-bit file belong beside them, to show that the ordinary byte order still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the header for one plane, 24 or 32 bits and no compression (or bitfields at 32 bits). It
  * then copies every row into a top-down red, green, blue buffer, turning the row order around when
- * the stored height is positive. Fields are read little-endian. The caller's image is assigned
+ * the stored height is positive. With bitfields, the masks in the file say which bits of a pixel
+ * hold red, green and blue. Fields are read little-endian. The caller's image is assigned
  * only after every row has been copied, so a refused file leaves it untouched.
  */
 #include "gui/BmpImage.h"
@@ -25,6 +26,36 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Where one of red, green and blue sits in a 32-bit pixel, as a bitfields mask describes it.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;               // position of the lowest mask bit
+    std::uint32_t highest = 0;   // the mask shifted down to bit 0: the largest value of the field
+
+    // The field scaled to 0..255 with rounding; an 8-bit field comes out unchanged.
+    std::uint8_t extract(std::uint32_t pixel) const
+    {
+        if (highest == 0)
+            return 0;
+        // 64 bits, because a wide field times 255 does not fit in 32.
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    }
+};
+
+// Reads the mask at p; false when its bits are not one contiguous run. A zero mask is accepted.
+bool readChannel(const std::uint8_t* p, Channel& channel)
+{
+    channel.mask = read32(p);
+    channel.highest = channel.mask;
+    channel.shift = 0;
+    while (channel.highest != 0 && (channel.highest & 1) == 0) {
+        channel.highest >>= 1;
+        ++channel.shift;
+    }
+    return (channel.highest & (channel.highest + 1)) == 0;
+}
+
 } // namespace
 
 bool decodeBmp(const std::uint8_t* data, std::size_t size, RgbImage& image)
@@ -41,7 +72,7 @@
     const std::uint16_t planes = read16(data + 26);
     const std::uint16_t bits = read16(data + 28);
     const std::uint32_t compression = read32(data + 30);
-    // Plain RGB only (BI_RGB; BI_BITFIELDS with 32 bits uses the standard masks in practice).
+    // Uncompressed pixels only: BI_RGB, or BI_BITFIELDS with 32 bits, whose masks are read below.
     if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         return false;
     // INT32_MIN has no positive absolute value, so it is refused before std::abs is taken. The
@@ -60,6 +91,19 @@
     if (pixelOffset > size || (size - pixelOffset) / rowBytes < static_cast<std::size_t>(height))
         return false;
 
+    // The red, green and blue masks fill bytes 54 to 65: right after a 40-byte info header, or at
+    // the same place inside a larger one. Without room for them, or when all three are zero, the
+    // pixels are taken in the usual blue, green, red order.
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool masked = false;
+    if (compression == 3 && pixelOffset >= 66) {
+        if (!readChannel(data + 54, red) || !readChannel(data + 58, green) || !readChannel(data + 62, blue))
+            return false;
+        masked = red.mask != 0 || green.mask != 0 || blue.mask != 0;
+    }
+
     RgbImage decoded;
     decoded.width = width;
     decoded.height = height;
@@ -70,6 +114,13 @@
         const std::uint8_t* source = data + pixelOffset + fileRow * rowBytes;
         std::uint8_t* target = &decoded.pixels[static_cast<std::size_t>(y) * width * 3];
         for (int x = 0; x < width; ++x, source += bytesPerPixel, target += 3) {
+            if (masked) {
+                const std::uint32_t pixel = read32(source);
+                target[0] = red.extract(pixel);
+                target[1] = green.extract(pixel);
+                target[2] = blue.extract(pixel);
+                continue;
+            }
             // At 32 bits the fourth byte is skipped by the bytesPerPixel stride.
             target[0] = source[2];   // files store blue, green, red
             target[1] = source[1];
